The ping parser's fuzz target states the same kinds of check in several different ways. The scan for control bytes is a hand-written loop, although a helper for checking a text against an alphabet already exists. Every parameter check repeats the "&" separator and the same wrapping, and the check for the install route spells out its own substring search. Please remove this repetition, so that each invariant reads as one short statement and a new parameter is easy to add correctly. The set of accepted and aborting inputs, and the order of the checks, must stay as they are.

After a successful parse, the fuzz target asserts a list of invariants through Require, which aborts when its condition is false. Two small helpers carry most of the work: Only walks a text and tests each character with a predicate, and Holds looks for a key, an equals sign and a value in the target. Both are a little too narrow for the places that need them, so the body works around them. That is the cause of the repetition, and it is worth removing because this list is what a maintainer extends when the ping gains a field.

The first workaround is the control-byte scan. Only takes a const std::string&, while the target is a std::string_view, so calling it on the target would require a copy. The body therefore has its own loop with a Require inside. If Only takes a std::string_view instead, the existing calls with ping.version, ping.region and ping.brand still compile, because std::string converts implicitly. The loop then becomes a single Only call with a predicate beside Digit and Letter. I name that predicate NotControl.

The second workaround is in the parameter checks. Eight calls pass a key that starts with "&" and wrap the result in Require. The separator matters: without it, a search for "v=3.5" would be satisfied by "old_v=3.5", and the version check would silently lose its meaning. Nothing in Holds reminds the author of this, since its comment only speaks of a key. I want the separator written once, in a function called RequireParameter that takes the bare name and does the Require itself. The install check cannot use Holds today, because it looks for "install?qz_app=" with no value after it, so it repeats the find and npos comparison. Reducing Holds to a plain substring test serves both that check and RequireParameter.

I considered a table of names and values with a loop over it. It would shorten the calls further, but every failing parameter would then abort from the same line in the body, and a stack trace would no longer tell which one broke. Separate calls keep one source line per parameter. The trace only gains the RequireParameter frame between Require and the fuzz entry point. I also leave the two optional values, error_info and machine_id, behind their present if conditions. An overload for std::optional would hide the fact that error_info has further conditions attached to it.

Take a target that contains "&v=3.5", parsed with the version "3.5". The present call passes "&v", and Holds searches for "&v" + "=" + "3.5", which is "&v=3.5". With the new lines the call passes "v", and RequireParameter builds "&" + "v" + "=" + "3.5", which is the same text. An empty old_version gives "&old_v=" both ways, so an empty value still requires its parameter to be present in the target.

For the byte scan, the predicate keeps the exact comparison, including the cast to unsigned char. A byte 0x1F fails the lower bound and 0x7F fails the second test, so either aborts before and after. A byte 0x80 passes in both forms, because the cast makes it 128 rather than a negative number on platforms where char is signed. Dropping the cast would be the easy mistake here, since the neighbouring predicates do not need one. The comment on NotControl therefore says that bytes above 0x7F pass.

Order matters slightly as well, because the first failing check decides where a crash is reported. The byte scan stays ahead of the alphabet checks, the parameters keep their sequence, and the install check stays after os. The string that RequireParameter builds is a temporary, but it lives until the end of the full expression, so handing it to Holds as a std::string_view is safe.

This code is itself a test, so I would not write another one for it. What should be confirmed is that it builds without warnings about unused functions, and that replaying any existing corpus gives the same outcome for each input. No header has to change: the helpers sit in the unnamed namespace, and ParsePing, Ping and PingRefusal are used as before.

@@ -16,7 +16,7 @@
   if (!condition) std::abort();
 }
 
-bool Only(const std::string& text, bool (*allowed)(char)) {
+bool Only(std::string_view text, bool (*allowed)(char)) {
   for (char c : text) {
     if (!allowed(c)) return false;
   }
@@ -27,10 +27,18 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool VersionCharacter(char c) { return Digit(c) || c == '.'; }
 bool BrandCharacter(char c) { return Digit(c) || Letter(c) || c == '_'; }
+// Bytes above 0x7F pass: only the ASCII control characters are barred.
+bool NotControl(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
-// The value of key exactly as it stands in the target.
-bool Holds(std::string_view target, const std::string& key, const std::string& value) {
-  return target.find(key + "=" + value) != std::string_view::npos;
+bool Holds(std::string_view target, std::string_view text) {
+  return target.find(text) != std::string_view::npos;
+}
+
+// The parameter must stand in the target with exactly this value. The "&" keeps a name
+// from matching the end of a longer one, as "v" would in "old_v".
+void RequireParameter(std::string_view target, const std::string& name,
+                      const std::string& value) {
+  Require(Holds(target, "&" + name + "=" + value));
 }
 
 }  // namespace
@@ -43,30 +51,28 @@
     Require(!refusal.field.empty());
     return 0;
   }
-  for (char c : target) {
-    Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  }
+  Require(Only(target, NotControl));
   Require(!ping.version.empty() && Only(ping.version, VersionCharacter));
   Require(Only(ping.region, Letter));
   Require(Only(ping.brand, BrandCharacter));
   Require(ping.language.empty());
-  Require(Holds(target, "&v", ping.version));
-  Require(Holds(target, "&old_v", ping.old_version));
-  Require(Holds(target, "&brand", ping.brand));
-  Require(Holds(target, "&userid", ping.user_id));
-  Require(Holds(target, "&ec", std::to_string(ping.result)));
-  Require(Holds(target, "&os", std::to_string(ping.os)));
-  Require(target.find("install?qz_app=") != std::string_view::npos);
+  RequireParameter(target, "v", ping.version);
+  RequireParameter(target, "old_v", ping.old_version);
+  RequireParameter(target, "brand", ping.brand);
+  RequireParameter(target, "userid", ping.user_id);
+  RequireParameter(target, "ec", std::to_string(ping.result));
+  RequireParameter(target, "os", std::to_string(ping.os));
+  Require(Holds(target, "install?qz_app="));
   if (ping.error_info) {
     // The installer sends einfo only with text, but its cut may fall right after "einfo=".
     Require(ping.truncated || !ping.error_info->empty());
-    Require(Holds(target, "&einfo", *ping.error_info));
+    RequireParameter(target, "einfo", *ping.error_info);
     // Only a ping the installer cut may lack its free space and administrator flag.
     Require(ping.truncated || (ping.free_disk_mb && ping.administrator));
   } else {
     Require(!ping.free_disk_mb && !ping.administrator);
   }
-  if (ping.machine_id) Require(Holds(target, "&mi", *ping.machine_id));
+  if (ping.machine_id) RequireParameter(target, "mi", *ping.machine_id);
   if (ping.truncated) Require(size >= collector::kInstallerTargetLimit);
   return 0;
 }
